read_ini_with_mistakes goes wrong when it meets a [section] heading that cannot be read. If the closing bracket is missing, the result gains a section that the file does not contain: it repeats the name of the section before, or has an empty name at the top of the file. If the heading is too long or contains a NUL, the entries below it are added to the section before. Either way, tools attribute settings to the wrong section. Such a heading should produce no section, and the entries below it should be left out. What read_ini accepts and reports should stay the same.

The parser calls next_line for its lines, and ini_reader slips an extra "=" in after each heading so that a section without entries still shows up. The decision to do so rests on line.starts_with('[') alone. It says that the line looks like a heading, not that the parser managed to read it as one, and the two are treated as the same thing.

They differ when the closing bracket is missing. For "[chip b" the inih parser notes an error and keeps the section name it already had. The "=" still follows, so add_entry is called with section_announced_ set and with the old name in section. It then pushes a new ini_section with that old name and the line of the broken heading. If no heading came before, the name is the empty string.

Take the four lines "[chip a]", "type = x", "[chip b" and "type = y". Today the lenient result has two sections named "chip a": one from line 1 with type x, and one from line 3 with type y. The header says that this function keeps what is given twice, so a caller has no way to tell the invented repetition from a real one. tools/varnel/board_pins.cpp and tools/varnel/lists.cpp both use this function, so they can be handed a section that nobody wrote.

There is a second way to the same confusion. A line that is too long or contains a NUL is reported and then cleared, and starts_with('[') is only evaluated after that. A heading with a NUL in it is therefore delivered as an empty line with no announcement. If the third line of the example is such a heading, "chip a" ends up as one section with two type entries, x and y, and y belongs to another chip.

I have to settle what happens to the entries below a heading that cannot be read. Leaving out only the heading would move them all into the section before, which is exactly the wrong attribution of the second case. An entry before the first section has no section to go to either, and the sections_ list has no place for it. I treat an entry below an unreadable heading the same way: its section is unknown, so it is left out until the next readable heading.

The obvious way to detect the problem is to look for the closing bracket in next_line. I do not like it, because the parser has its own rules here: a " ;" inside the brackets starts a comment and makes the bracket after it count for nothing. I would have to copy that rule and keep it in step with the library. Comparing the section name with that of the last section does not work either, because "[a]" followed by "[a" gives the same name in both cases.

Instead, the parser itself can give the answer. Before each heading of the file I deliver a heading of my own, "[\n]", which the parser reads as a section whose name is a line break. If it then reads the real heading, the name is replaced. If it cannot, the line break stays, and add_entry sees it in section. That name cannot collide with one from the file, because std::getline splits at line breaks and so no line contains one. An empty name would be a worse marker, since "[]" can stand in a file.

This makes a heading take three calls of next_line: the marker, the heading itself, and "=". Only the first call reads from the input. The heading waits in an optional string, heading_, and delivering it sets announce_section_, so the existing branch for "=" works as before. Since line_ does not move during those calls, all three deliveries belong to the heading's line. For "[a]" followed by "k=v", delivered_ becomes {1, 1, 1, 2} instead of {1, 1, 2}, and a parser line number still leads back to the right line of the file.

For the cleared headings, I evaluate starts_with('[') before the NUL and length checks and keep the answer in is_heading. A heading that was emptied still goes through the three calls: the marker, an empty line that the parser skips, and "=". The marker name is then still in force, so this case needs no handling of its own. The marker is three characters long, so it fits any buffer the parser would plausibly offer.

In add_entry one early return is enough. If section is the marker name, the call is either the "=" of an unreadable heading or an entry below one, and neither should be kept. The return also skips the reports further down, which is safe for strict reading: report keeps the first mistake, and the unreadable heading is an earlier problem than anything below it. The parser still sees the broken text of "[chip b" and counts it as an error itself, so the message for it should not change.

With the new lines, the four-line example gives one section, "chip a" from line 1 with type x, whether the third line lacks its bracket or contains a NUL. If a readable "[chip c]" follows, its name replaces the marker and its entries are kept again. A file that begins with "[a" and "k = v" gives no sections at all, where today it gives one with an empty name that holds k. A readable heading without entries still gets its "=" and so still yields an empty section.

A test should pin down these lenient results: the missing bracket after a good section and at the top of the file, the heading with a NUL, the heading that is too long, and the recovery at the next good heading. It should include "[a ;b]" too, because that heading has a bracket and is still unreadable. For strict reading, I want a check that a broken heading on a later line is reported with its own line number, since the extra deliveries shift the parser's counting.

@@ -22,6 +22,11 @@
 // The mark is stripped only from the first line.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// The parser gets this heading before each heading of the file. If it cannot read the one of the file, it
+// stays in the section of this one. No section of a file has this name, because a line contains no line break.
+constexpr const char *unread_heading = "[\n]";
+constexpr std::string_view unread_section = "\n";
+
 // This is the first problem the reader itself noticed, with its line in the file.
 struct mistake {
     int line;
@@ -31,15 +36,24 @@
 /// Gives the parser the lines, and keeps the entries it finds. The parser reports neither line numbers nor
 /// sections without entries. Therefore each heading is followed by a line "=", whose entry without a key begins
 /// the section; in a line of the file that is a mistake.
+/// The parser also stays in the section before when it cannot read a heading. Therefore unread_heading goes
+/// before each heading, and what the parser then finds in unread_section is left out: the section it belongs
+/// to is not known.
 class ini_reader {
   public:
     explicit ini_reader(std::istream &input) : input_(input) {}
 
-    // The parser calls this for each line it wants, and a null result ends the input. The call
-    // after a heading delivers "=" without reading a line. section_announced_ then tells add_entry
-    // that the coming entry is that heading's.
+    // The parser calls this for each line it wants, and a null result ends the input. A heading
+    // takes three calls, and only the first of them reads a line: they deliver unread_heading, the
+    // heading itself and "=". section_announced_ then tells add_entry that the coming entry is
+    // that heading's.
     char *next_line(char *buffer, std::size_t size) {
-        // For "[a]\nk=v" the parser gets "[a]", "=", "k=v", and delivered_ holds {1, 1, 2}.
+        // For "[a]\nk=v" the parser gets "[\n]", "[a]", "=", "k=v", and delivered_ holds
+        // {1, 1, 1, 2}.
+        if (const auto heading = std::exchange(heading_, std::nullopt)) {
+            announce_section_ = true;
+            return deliver(*heading, buffer);
+        }
         if (announce_section_) {
             announce_section_ = false;
             section_announced_ = true;
@@ -56,6 +70,9 @@
         }
         // The parser would take an indented line for the continuation of the one before.
         line.erase(0, line.find_first_not_of(" \t"));
+        // This is decided before a mistake can empty the line. Even an emptied heading ends the
+        // section before it.
+        const bool is_heading = line.starts_with('[');
         // A line with a NUL, or one too long for the buffer with two bytes to spare, is reported.
         // It is then delivered empty, so the parser skips it and the counting of delivered lines
         // stays aligned.
@@ -67,7 +84,10 @@
             report("the line is too long");
             line.clear();
         }
-        announce_section_ = line.starts_with('[');
+        if (is_heading) {
+            heading_ = std::move(line);
+            return deliver(unread_heading, buffer);
+        }
         return deliver(line, buffer);
     }
 
@@ -75,6 +95,11 @@
     // still the heading's line. Outside that case, an empty key comes from a real line beginning
     // with "=".
     void add_entry(const char *section, const char *key, const char *value) {
+        // The heading above could not be read. That is an earlier mistake than any in this entry,
+        // so nothing is reported here.
+        if (section == unread_section) {
+            return;
+        }
         if (section_announced_) {
             sections_.push_back({section, line_});
         } else if (*key == '\0') {
@@ -113,6 +138,8 @@
 
     std::istream &input_;
     int line_ = 0;
+    // This is the heading that the next call delivers, after unread_heading.
+    std::optional<std::string> heading_ = std::nullopt;
     bool announce_section_ = false;
     bool section_announced_ = false;
     std::vector<int> delivered_ = {};
